qxreplay measures one replay per invocation, so the single line it prints carries whatever noise that one run met, and nothing shows how far the figures vary. I want a `--runs N` option, N from 1 to 100, that replays the trace N times and prints one stdout line in the present format with the median ns per event and the median peak KiB. Each run has to start from a heap that no earlier run has used. The spread between runs belongs on stderr. Without the option, the measurement and the output format stay as they are.

The tool does its work in one pass. main loads the trace, constructs either a QxHeap or a MallocHeap, and returns whatever Run returns. Run resets the high-water mark, reads VmRSS, takes the time around a single call of Replay, reads VmHWM, and prints the tab-separated line itself. So the ns per event on stdout is one sample, and so is the peak.

One sample is weak evidence for comparing two allocators. A scheduler decision or a frequency change during the replay goes straight into the figure, and the reader cannot tell it from a real difference. Repeating the command by hand gives several lines that somebody then has to combine, and each person may combine them differently. The tool already owns the definition of the measurement, so it is the right place to define the summary too.

The obvious approach is a loop around Replay inside Run, but that measures the wrong thing. The header says that blocks still live at the end stay allocated, as the program left them. A second pass in the same process would therefore start on top of the first pass's leftovers, with free lists already filled and pages already faulted in. Its time would probably be lower, and its peak minus resident size would shrink, because most of the memory would already be resident before the clock starts.

Freeing the leftovers between passes does not repair this. An allocator may keep freed memory cached, and how much it keeps is one of the properties that differ between the two sides. Each run needs a process whose heap has not been replayed into, so I fork one child per run and let the child do everything from loading the trace to computing its two numbers.

Where the fork happens matters. If the parent decoded the trace first and then forked, the events and the block table would be shared copy-on-write, and the child's first write to each table page would fault inside the timed region. MapPopulated exists precisely to keep such faults out of it. So the parent never loads the trace. Every child calls LoadTrace itself, which costs a repeated decode outside the clock and keeps the timed part identical to that of a single run.

The parent must also leave the allocator alone between forks, because each child inherits the parent's heap state. It keeps the times and peaks in fixed arrays on its stack, which is why the count has an upper bound of 100, and it receives each child's numbers through one small shared anonymous mapping. A std::vector or a pipe with parsing would work too, but the vector would allocate from the very malloc under test, and the pipe is more machinery for two numbers.

For the summary I choose the median over the mean. Suppose three runs take 41.0, 97.0 and 44.0 ns per event. Their mean is about 60.7, a speed that no run showed, while the median is 44.0. For an even count I take the mean of the middle two, so 40.0 and 44.0 give 42.0. The peak is an integer number of KiB, so there the halving truncates, which does not matter at that scale.

Time and peak get their medians separately. Reporting the peak of the run with the median time would keep the pair from one process, but the peak would then depend on timing noise, which is what the option is meant to remove. Once each array is sorted, its first and last elements are the extremes, so the stderr summary can give the range of both figures at no further cost.

To make this possible, Run has to stop printing the stdout line. I turn it into a function that returns ns per event and peak KiB, and main prints the line once, whichever way the result came about. The format string and the order of the fields stay the same, so a script that reads the line needs no change. The detailed description on stderr stays with the measurement, so with several runs it appears once per run, followed by the summary.

With no option, or with `--runs 1`, I keep the measurement in the process itself. Forking there would be harmless in most cases, but figures taken earlier came from an unforked process and should stay comparable. It also leaves the simplest case easy to follow in a debugger or profiler.

On the command line today, `--runs 5 qx TRACE` reaches the final else of the option loop and breaks out with four arguments left, so main prints the usage text and returns 2. With the option known, both words are consumed and two arguments remain. A bad count such as 0, 101 or `5x` breaks out of the loop at the same place, so it ends in the usage text and exit status 2 without a second error path. An empty count parses as 0 and is refused in the same way.

A child can fail in two ways. If it calls Fail, for example because the trace cannot be opened, it has already written its message and exits with status 1, so the parent exits with 1 and adds nothing. If a signal kills it, nobody has said anything yet, so the parent reports the signal through Fail. In both cases no line reaches stdout, because a median over fewer runs than were asked for would be misleading. The child leaves through _exit, so it does not run the parent's exit handlers after a successful measurement.

Forking has limits that I accept. The children share the parent's address-space layout, so variation caused by address randomisation does not show up between the runs of one invocation. A preloaded allocator that starts helper threads at load time would probably lose them in the child, since fork carries over only the calling thread. Executing the program afresh for every run would avoid both, but then the result would have to travel back through an argument or a descriptor, and a single run remains available for such an allocator. On the QXMemory side, the child is the one that constructs QxHeap, and first use of the library after a fork is a case the program already exercises with an Alloc and a Free.

A test can pin most of this down without depending on timings. A small trace with `--runs 3` should give exactly one stdout line with five tab-separated fields, and three descriptions plus one summary on stderr. A trace that leaves a large block live is the most telling case: the peak in the second description should be close to the one in the first, whereas a loop in one process would show it collapsing. The counts 0, 101 and `5x` should return 2, and a missing trace with `--runs 3` should return 1 with nothing on stdout.

@@ -1,6 +1,6 @@
 // qxreplay - replays a recorded allocation trace through QXMemory or through malloc.
 //
-//   qxreplay [--name NAME] [--label LABEL] qx|malloc TRACE
+//   qxreplay [--name NAME] [--label LABEL] [--runs N] qx|malloc TRACE
 //
 // qx serves every request from GetIQXMemory(): Alloc for malloc and calloc, AllocAligned for
 // the aligned calls, Alloc + copy + Free for realloc (QXMemory has no resize). malloc calls the
@@ -15,14 +15,22 @@
 // mark during the replay minus the resident size just before it, so the decoded trace and the
 // table do not count. Blocks still live at the end stay allocated, as the program left them.
 //
+// --runs N (1 to 100, default 1) replays the trace N times and reports the median time and the
+// median peak. Each of several runs has a child process of its own, which loads the trace and
+// replays it once: the blocks one run leaves allocated and the memory its allocator caches
+// never reach the next. A single run takes place in this process.
+//
 // Prints one line to stdout: replay <TAB> name <TAB> label <TAB> ns per event <TAB> peak KiB,
-// and a description of the run to stderr.
+// and a description of each run to stderr, followed by the spread when there are several.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,8 +302,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one run measures, or the medians of several.
+struct Result {
+    double nsPerEvent;
+    uint64_t peakKiB;
+};
+
+// Replays the trace once, describes the run on stderr and returns its figures.
 template <class Heap>
-int Run(Heap& heap, const char* name, const char* label, const Trace& trace, Block* table) {
+Result Measure(Heap& heap, const char* name, const Trace& trace, Block* table) {
     const char* description = heap.Describe();
     const bool reset = ResetPeakRss();
     const uint64_t before = StatusKiB("VmRSS");
@@ -320,9 +335,83 @@
         (unsigned long long)trace.dropped, (unsigned long long)failed, seconds * 1e3, nsPerEvent,
         (unsigned long long)peakKiB, (unsigned long long)peak, (unsigned long long)before,
         reset ? "" : " (could not reset the mark: it may include loading)");
-    std::printf("replay\t%s\t%s\t%.2f\t%llu\n", name, label, nsPerEvent,
-                (unsigned long long)peakKiB);
-    return 0;
+    return Result{nsPerEvent, peakKiB};
+}
+
+// One whole run in the calling process: loads the trace and replays it through one allocator.
+Result MeasureOnce(bool qx, const char* name, const char* path) {
+    Block* table = nullptr;
+    const Trace trace = LoadTrace(path, &table);
+    if (qx) {
+        QxHeap heap;
+        return Measure(heap, name, trace, table);
+    }
+    MallocHeap heap;
+    return Measure(heap, name, trace, table);
+}
+
+// --- Several runs --------------------------------------------------------------------------------
+
+const int MaxRuns = 100;
+
+// Reads the argument of --runs; false unless it is a whole number from 1 to MaxRuns.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns) return false;
+    *runs = int(value);
+    return true;
+}
+
+// Makes one run in a child process, which stores its figures in *shared.
+void MeasureInChild(bool qx, const char* name, const char* path, Result* shared) {
+    const pid_t child = fork();
+    if (child < 0) Fail("cannot fork", std::strerror(errno));
+    if (child == 0) {
+        *shared = MeasureOnce(qx, name, path);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) Fail("cannot wait for a run", std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) Fail("a run was killed", strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) std::exit(1);  // the child has said why
+}
+
+// The middle value, or the mean of the middle two. Leaves the values sorted.
+template <class Value>
+Value Median(Value* values, int count) {
+    std::sort(values, values + count);
+    const int half = count / 2;
+    return count % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Every child inherits this process's heap, so nothing here allocates between the runs: the
+// figures live on the stack and come back through a shared mapping.
+Result MeasureRuns(int runs, bool qx, const char* name, const char* path) {
+    void* mapped = mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) Fail("cannot map memory", nullptr);
+    Result* shared = static_cast<Result*>(mapped);
+
+    double times[MaxRuns];
+    uint64_t peaks[MaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        MeasureInChild(qx, name, path, shared);
+        times[run] = shared->nsPerEvent;
+        peaks[run] = shared->peakKiB;
+    }
+    munmap(mapped, sizeof(Result));
+
+    const Result median = {Median(times, runs), Median(peaks, runs)};
+    std::fprintf(stderr,
+                 "%s: median of %d runs: %.1f ns per event (%.1f to %.1f), "
+                 "peak RSS %llu KiB (%llu to %llu)\n",
+                 name, runs, median.nsPerEvent, times[0], times[runs - 1],
+                 (unsigned long long)median.peakKiB, (unsigned long long)peaks[0],
+                 (unsigned long long)peaks[runs - 1]);
+    return median;
 }
 
 }  // namespace
@@ -330,18 +419,20 @@
 int main(int argc, char** argv) {
     const char* name = nullptr;
     const char* label = nullptr;
+    int runs = 1;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--name") == 0)
             name = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--label") == 0)
             label = argv[arg + 1];
-        else
-            break;
+        else if (std::strcmp(argv[arg], "--runs") != 0 || !ParseRuns(argv[arg + 1], &runs))
+            break;  // leaves too many arguments, so the usage follows
     }
     if (argc - arg != 2 ||
         (std::strcmp(argv[arg], "qx") != 0 && std::strcmp(argv[arg], "malloc") != 0)) {
-        std::fprintf(stderr, "usage: qxreplay [--name NAME] [--label LABEL] qx|malloc TRACE\n");
+        std::fprintf(stderr,
+                     "usage: qxreplay [--name NAME] [--label LABEL] [--runs N] qx|malloc TRACE\n");
         return 2;
     }
     const bool qx = std::strcmp(argv[arg], "qx") == 0;
@@ -352,12 +443,9 @@
     }
     if (!label) label = argv[arg];
 
-    Block* table = nullptr;
-    const Trace trace = LoadTrace(path, &table);
-    if (qx) {
-        QxHeap heap;
-        return Run(heap, name, label, trace, table);
-    }
-    MallocHeap heap;
-    return Run(heap, name, label, trace, table);
-}
+    const Result result =
+        runs == 1 ? MeasureOnce(qx, name, path) : MeasureRuns(runs, qx, name, path);
+    std::printf("replay\t%s\t%s\t%.2f\t%llu\n", name, label, result.nsPerEvent,
+                (unsigned long long)result.peakKiB);
+    return 0;
+}
